The brightness and contrast dialog gives too little help in judging an adjustment. The bars Helligkeit and Kontrast carry captions but no numbers, so a setting cannot be read off or repeated on another image. There is no quick way back to neutral except dragging both bars to 0 by hand, and no way to compare the preview with the unadjusted image. Show each bar's current value beside its caption, offer a button that returns both bars to 0, and show the unadjusted preview while the left mouse button is held on it. The dialog keeps its size.

The helper `bar` builds a caption label and a scroll bar beneath it, and the caption is the only text the pair has. Each change handler goes straight to `RenderAdjustPreview`, so the picture is the only feedback on a move. A user who likes a result on one image cannot say which setting produced it.

The same gap shows when a user wants to back out. The code that puts both bars to 0 sits inside `Form_Load`, so it runs only when the dialog loads. Inside an open dialog, the way back to neutral is to move each bar by hand and hit 0 exactly. Judging whether an adjustment helps at all needs that same trip, because the unadjusted picture is on screen only while both bars stand at 0.

The data for a comparison already exists. `RenderAdjustPreview` copies `preview_` into `work` and adjusts the copy, so the reduction itself stays clean. Showing the unadjusted image therefore takes no new buffer and no second call to `zoom2`. It only needs the same conversion through `previewPicture` that the adjusted copy gets, and I put that conversion into one small function, `showPixels`, that both paths use.

For the trigger I use the mouse handlers that `PictureBox` already offers. It reports a press and a release with button 1 for the left button. Pressing shows `preview_` as it is, and releasing calls `RenderAdjustPreview`, which adjusts a fresh copy with whatever the bars hold at that moment. I considered keeping the adjusted picture at the press and restoring it at the release. That would be state to keep correct if a bar or the image changed in between, and running the curve again over a preview-sized image is a small price for having none.

I also thought about a split view, with the original on one side of the pointer and the adjusted image on the other. It needs both pictures at once and a redraw for each mouse move. Swapping the whole picture in the same place shows a change in brightness at least as clearly, because each pixel is compared with itself. A checkbox would do it too, but it could be left on, and the user would then move the bars without seeing any effect.

The value labels sit at the right end of the caption row. The caption starts at x 20 and is 200 pixels wide, so it ends at 220, and the value label spans 240 to 320, which is also where the bar ends. The text is the bar's own value with a sign. I prefer that to the curve contrast, which is the value times `kContrastStep`: the bar runs from -20 to 20 in steps of 1, and a whole number is easier to remember and to set again than 0.2.

Take brightness 30 and contrast 5 as an example. Under the present lines the dialog reads "Helligkeit" and "Kontrast" and nothing more. With the new lines the labels read "+30" and "+5", and the curve still gets the contrast 5 times 0.04, which is 0.2. For a brightness of -30 the label reads "-30", and at 0 it reads "0" without a sign.

The labels need care at load time. `Form_Load` resets the bars behind `QSignalBlocker` objects, so the change handlers do not run there. If the labels were refreshed in the handlers alone, a dialog loaded again after a setting of 30 would have its bar at 0 and still read "+30". The blocked reset therefore moves into `setNeutral`, which also writes both labels, and `Form_Load` calls it. This happens before the check for a complete image, so the labels are right even when there is no preview.

The reset button uses the same function. Calling `setValue(0)` on each bar without blocking would render the preview twice when both are off 0, and the first of those renders would show a mixed setting that nobody chose. With brightness 30 and contrast 5, the button sets both bars silently, writes "0" twice and renders once. When both bars are already at 0 it returns at once, because there is nothing to redo.

The button fits under `btnCancel` without growing the dialog. `btnCancel` starts at y 44 and is 26 high, so it ends at 70. The new button runs from 78 to 104, and the preview begins at `kTop`, which is 110. I also turn off its auto-default behaviour. Otherwise Enter would press it again while it holds the focus, where a user who has just reset the bars expects the dialog's default button to answer.

The part that could go wrong quietly is `setControlsEnabled`. `adjustLdr` is declared as running its bands beside the windows, so mouse events are probably still handled while OK works on the full image. If the reset button or the preview stayed active then, a click would reach `RenderAdjustPreview`, and that ends by enabling all the controls again in the middle of the run. OK could then be pressed a second time. So both the reset button and `Picture1` join the set that is switched off, and a disabled widget gets no mouse press or release.

The class has no member for the new widgets, and I want the class's declaration to stay as it is. The widgets are children of the dialog, so they can be found by object name. The value label takes the bar's name plus "Value", for instance "sldContrastValue", and the button is called "btnReset". `showValue` tolerates a missing label. The lookups run once per bar move or per enabling, over a handful of children, so their cost does not matter.

An incomplete image needs one guard. `Form_Load` leaves `preview_` empty in that case, and `RenderAdjustPreview` returns early on an empty buffer. The press handler has to make the same check, or it would hand the data pointer of an empty buffer to `previewPicture`. The release handler needs none of its own. Buttons other than the left one do nothing on the preview, as today.

Tests should pin down the label texts for a positive, a negative and a zero value, and again after a second load. For the button they should check that both bars and both labels return to 0 and that the picture equals the one shown right after loading. For the comparison, a press through `onMouseDown` with button 1 should give the picture of `previewImage()` while the bars keep their values, and the release should bring the adjusted picture back. A press with button 2 should leave the picture alone.

@@ -2,9 +2,10 @@
  * Brightness and contrast dialog for 8- and 16-bit images. Form_Load checks the caller's image and
  * fits a preview size into the box while keeping the aspect ratio. It reduces the image once with
  * zoom2 into preview_. Each scroll-bar move adjusts a fresh copy of that reduction with lumcontr
- * and shows it. OK applies adjustLdr with the same brightness and contrast to the full image in
- * place, then moves the result to ChangedImage. The dialog has no result unless Form_Load found
- * the image complete.
+ * and shows it. The value of each scroll bar stands beside its caption, btnReset puts both back to
+ * 0, and the left mouse button held on the preview shows the reduction without the adjustment. OK
+ * applies adjustLdr with the same brightness and contrast to the full image in place, then moves
+ * the result to ChangedImage. The dialog has no result unless Form_Load found the image complete.
  */
 #include "Form13.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Velumetric25Lib.h"
 #include "documents/picture_box.h"
@@ -26,11 +28,44 @@
 // The contrast scroll bar's steps as the curve's contrast: 20 steps give 0.8.
 constexpr float kContrastStep = 0.04f;
 constexpr int kTop = 110;  // the preview's top, below the scroll bars
+constexpr int16_t kLeftButton = 1;  // the left button as PictureBox reports it
+
+// The object name of the label that shows a scroll bar's value. Example: "sldContrast" gives
+// "sldContrastValue".
+QString valueLabelName(const QScrollBar& bar) {
+    return bar.objectName() + QStringLiteral("Value");
+}
+
+// Writes the scroll bar's value into its label, with a sign unless it is 0. Example: 30 gives
+// "+30", -30 gives "-30" and 0 gives "0".
+void showValue(const QScrollBar& bar) {
+    auto* label = bar.parentWidget()->findChild<QLabel*>(valueLabelName(bar));
+    if (!label) return;
+    const QString sign = bar.value() > 0 ? QStringLiteral("+") : QString();
+    label->setText(sign + QString::number(bar.value()));
+}
+
+// Puts both scroll bars to 0 and refreshes their labels. The blockers keep the two changes from
+// rendering a preview each; the caller renders once when it needs to.
+void setNeutral(QScrollBar* brightness, QScrollBar* contrast) {
+    const QSignalBlocker b(brightness), c(contrast);
+    brightness->setValue(0);
+    contrast->setValue(0);
+    showValue(*brightness);
+    showValue(*contrast);
+}
+
+// Shows 8-bit preview pixels, adjusted or not, in the picture box.
+void showPixels(PictureBox* box, const std::vector<uint8_t>& pixels, int width, int height,
+                int strideBytes, int spp) {
+    box->setPicture(vm::tools::previewPicture(pixels.data(), width, height, strideBytes, spp));
+}
 }  // namespace
 
 Form13::Form13(QWidget* parent) : ModalForm(QStringLiteral("Form13"), parent) {
     setWindowTitle(QStringLiteral("Helligkeit & Kontrast"));
-    // Builds a caption label with a horizontal scroll bar 20 pixels below it, starting at 0.
+    // Builds a caption label with a horizontal scroll bar 20 pixels below it, starting at 0, and
+    // a label for the bar's value at the right end of the caption's row.
     auto bar = [this](const QString& name, const QString& caption, int y, int lo, int hi, int small,
                       int large) {
         auto* label = new QLabel(caption, this);
@@ -42,6 +77,11 @@
         b->setSingleStep(small);
         b->setPageStep(large);
         b->setValue(0);
+        auto* value = new QLabel(this);
+        value->setObjectName(valueLabelName(*b));
+        value->setGeometry(240, y, 80, 18);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showValue(*b);
         return b;
     };
     auto* frame = new QFrame(this);  // the white lines around the scroll bars
@@ -52,18 +92,39 @@
     sldContrast = bar(QStringLiteral("sldContrast"), QStringLiteral("Kontrast"), 54, -20, 20, 1, 1);
     Picture1 = new PictureBox(this);
     Picture1->setGeometry(10, kTop, kBoxWidth, kBoxHeight);
+    Picture1->setToolTip(QStringLiteral("Linke Maustaste halten: Original zeigen"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(340, 10, 80, 26);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(340, 44, 80, 26);
+    // Ends at 104, above the preview's top.
+    auto* btnReset = new QPushButton(QStringLiteral("Neutral"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setGeometry(340, 78, 80, 26);
+    // Enter stays with the dialog's default button, also after a click here.
+    btnReset->setAutoDefault(false);
     resize(kBoxWidth + 24, kTop + kBoxHeight + 12);
 
     connect(sldBrightness, &QScrollBar::valueChanged, this, &Form13::sldBrightness_Change);
     connect(sldContrast, &QScrollBar::valueChanged, this, &Form13::sldContrast_Change);
     connect(btnOK, &QPushButton::clicked, this, &Form13::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &Form13::btnCancel_Click);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (sldBrightness->value() == 0 && sldContrast->value() == 0) return;
+        setNeutral(sldBrightness, sldContrast);
+        RenderAdjustPreview();
+    });
+    // While the left button is held the preview shows the unadjusted reduction. The release
+    // renders anew, so it always matches the scroll bars as they stand then.
+    Picture1->onMouseDown = [this](int16_t button, int16_t, float, float) {
+        if (button != kLeftButton || preview_.empty()) return;
+        showPixels(Picture1, preview_, previewW_, previewH_, previewStride_, spp);
+    };
+    Picture1->onMouseUp = [this](int16_t button, int16_t, float, float) {
+        if (button == kLeftButton) RenderAdjustPreview();
+    };
 }
 
 // The size is positive, the depth is 8 or 16 bits, the stride covers a row of samples, and the
@@ -83,13 +144,8 @@
 void Form13::Form_Load() {
     Annul = false;
     finished_ = false;
-    {
-        // The blockers keep the resets from rendering a preview before preview_ is rebuilt for the
-        // new image.
-        const QSignalBlocker b(sldBrightness), c(sldContrast);
-        sldBrightness->setValue(0);
-        sldContrast->setValue(0);
-    }
+    // Renders nothing itself: preview_ is not yet rebuilt for the new image.
+    setNeutral(sldBrightness, sldContrast);
     // Cleared first, so an incomplete image leaves RenderAdjustPreview with nothing to draw.
     preview_.clear();
     if (!imageComplete()) return;
@@ -115,8 +171,11 @@
 }
 
 void Form13::setControlsEnabled(bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel),
-                       static_cast<QWidget*>(sldBrightness), static_cast<QWidget*>(sldContrast)})
+    auto* btnReset = findChild<QPushButton*>(QStringLiteral("btnReset"));
+    // Picture1 is among them because releasing the mouse on it renders the preview, which would
+    // enable the controls again while OK still works on the full image.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnOK, btnCancel, btnReset, sldBrightness,
+                                                      sldContrast, Picture1})
         w->setEnabled(on);
 }
 
@@ -142,17 +201,18 @@
         // depth.
         lumcontr(contrast(), sldBrightness->value(), 8, previewW_, previewH_, previewStride_, spp,
                  work.data());
-        Picture1->setPicture(
-            vm::tools::previewPicture(work.data(), previewW_, previewH_, previewStride_, spp));
+        showPixels(Picture1, work, previewW_, previewH_, previewStride_, spp);
     }
     setControlsEnabled(true);
 }
 
 void Form13::sldBrightness_Change() {
+    showValue(*sldBrightness);
     RenderAdjustPreview();
 }
 
 void Form13::sldContrast_Change() {
+    showValue(*sldContrast);
     RenderAdjustPreview();
 }
 
